A player who submits a score only hears that it was taken and whether it was verified. The answer does not say whether the play became their best on the map or what the server's judgement found, so a client has to fetch the leaderboard to learn the first. `POST /api/submit-score` should accept `detail=1` in the URL. The success answer then also carries `kept`, and `judged` with `mods`, `max_combo` and `notes`, or null for a score without a replay. Without `detail`, or with `detail=0`, the answer stays as it is; any other value gets a 400.

The success answer comes from `accepted`, which takes a single bool and writes `ok` and `verified`. Both success paths in `submit` end the same way: they call `s.store.AddScore(sc)`, turn a failure into `storeFailed`, and return `accepted(false)` or `accepted(true)`. `AddScore` returns a `StoreResult<bool>`, and that bool says whether the play was stored or the earlier best stayed. Here the result is checked only for an error, and its value is dropped.

That value is what a player wants to see after a run. The store interface defines it as true for a first play or a better one, and false when the kept one stays. A client cannot work it out reliably from its own numbers, because a verified play is kept over an unverified one whatever the scores are. Asking the leaderboard afterwards costs another request, and another submission may arrive in between. The answer from `AddScore` itself is the right source.

The judged path has a second piece of information to offer. `VerifyPlay` gives a `Judged` with the replay's mods, the maximum combo and the number of notes. The claim in a submission carries the combo at the end of the play, so the maximum combo is something the client did not state. Returning it beside `kept` costs no further work, since the judgement has already been made by the time the answer is built.

I do not want to put these fields into every answer. The documented answer of this route has exactly two fields, and an existing client or test may compare the whole body. An opt-in query argument keeps the default body byte for byte and lets a newer client ask for more. A response header would also leave the body alone, but a list of mods and two counts fit JSON better, and the file already writes JSON through `JsonWriter`.

To carry the data I replace the bool parameter of `accepted` with a small `Outcome` struct plus the `detail` flag. The struct holds `verified`, `kept`, the mods and the two counts, with defaults that suit a score that was not judged. The unjudged path fills in only `kept`, and the judged path fills in everything. I prefer this to a second function for the detailed answer, because then the two common fields would be written in two places and could drift apart.

The judged values go into one nested object under `judged`, which is null when the score had no replay. On that path the mods come from the submission alone, so listing them as the server's finding would be misleading. Null also matches how this API already marks an absent replay id. Inside the object the mods are an array of strings, so a client does not have to split a comma-separated string, and a play without mods gives an empty array.

The flag has to be read at the right moment. `Exchange::Query` works during `Open` only, whereas `submit` runs later on a worker thread. So the route reads the argument, `SubmitHandler` keeps it as a plain bool, and the job lambda captures it by value next to the token and the body. I read it just before the handler is made. A value other than `0` or `1` is answered with 400 there, and the byte claim already taken is given back when the local `claim` goes out of scope.

Rejecting other values is a deliberate choice. If `detail=yes` were silently treated as off, a client author would get the short answer and wonder why the fields are missing. The cost is that a request which happens to send such a value today, where this code does not look at the argument, now gets a 400. I accept that, because the argument has no meaning for this route at present.

Take a verified play that scores below the player's kept verified best, played with NF, with a maximum combo of 412 over 530 notes. Today the answer is `{"ok":true,"verified":true}`, the same as for a new best. With `detail=1` it becomes `{"ok":true,"verified":true,"kept":false,"judged":{"mods":["NF"],"max_combo":412,"notes":530}}`. A first score without a replay, on a server that takes such scores, gives `{"ok":true,"verified":false}` today, and with `detail=1` it gives `{"ok":true,"verified":false,"kept":true,"judged":null}`.

A test should pin the plain body exactly, both without the argument and with `detail=0`. With `detail=1` it should submit the same play twice and expect `kept` to be true and then false, since an equal score with equal accuracy does not replace the kept one. It should also cover an unverified score sent after a verified one with a lower score, where `kept` must be false. One case with `detail=2` should expect 400. Refusals and store failures return before `accepted` is reached on both paths, so their answers do not depend on the flag.

@@ -21,13 +21,35 @@
     return out;
 }
 
-std::string accepted(bool verified) {
+// What became of a score that was taken.
+struct Outcome {
+    bool verified = false;
+    bool kept = false;  // stored as the player's best for the map
+    // As the server judged them: verified only.
+    std::vector<std::string> mods = {};
+    std::int64_t maxCombo = 0, notes = 0;
+};
+
+// {"ok","verified"}; with detail (?detail=1) also "kept" and "judged":
+// {"mods":[..],"max_combo","notes"}, null for a score without a replay.
+std::string accepted(const Outcome& o, bool detail) {
     JsonWriter w(0);
-    w.BeginObject().Field("ok", true).Field("verified", verified).EndObject();
+    w.BeginObject().Field("ok", true).Field("verified", o.verified);
+    if (detail) {
+        w.Field("kept", o.kept).Key("judged");
+        if (o.verified) {
+            w.BeginObject().Key("mods").BeginArray();
+            for (const auto& m : o.mods) w.String(m);
+            w.EndArray().Field("max_combo", o.maxCombo).Field("notes", o.notes).EndObject();
+        } else {
+            w.Null();
+        }
+    }
+    w.EndObject();
     return w.Take();
 }
 
-Answer submit(Api::Shared& s, const std::optional<std::string>& token, const std::string& body) {
+Answer submit(Api::Shared& s, const std::optional<std::string>& token, const std::string& body, bool detail) {
     auto sub = ParseFullSubmission(body, !token);
     if (!sub) return refused(400, sub.error().what());
     if (body.size() > kMaxJSONBody && !sub->replay && !sub->beatmap)
@@ -53,7 +75,7 @@
         if (sub->mods) sc.mods = joinMods(*sub->mods);
         auto r = s.store.AddScore(sc);
         if (!r) return storeFailed(r.error());
-        return ok(200, accepted(false));
+        return ok(200, accepted(Outcome{.kept = *r}, detail));
     }
     if (!sub->beatmap) return refused(422, "beatmap: missing (the replay is judged on it)");
     if (sub->replay->size() > kMaxReplayText) return refused(413, "replay: larger than 4 MiB");
@@ -68,13 +90,19 @@
     sc.beatmap = *sub->beatmap;
     auto r = s.store.AddScore(sc);
     if (!r) return storeFailed(r.error());
-    return ok(200, accepted(true));
+    const Outcome outcome{.verified = true,
+                          .kept = *r,
+                          .mods = judged->mods,
+                          .maxCombo = judged->maxCombo,
+                          .notes = judged->notes};
+    return ok(200, accepted(outcome, detail));
 }
 
 class SubmitHandler final : public Handler {
 public:
-    SubmitHandler(Api::Shared& s, std::optional<std::string> token, std::unique_ptr<ByteBudget::Claim> claim)
-        : s_(s), token_(std::move(token)), claim_(std::move(claim)) {}
+    SubmitHandler(Api::Shared& s, std::optional<std::string> token, bool detail,
+                  std::unique_ptr<ByteBudget::Claim> claim)
+        : s_(s), token_(std::move(token)), detail_(detail), claim_(std::move(claim)) {}
 
     std::uint64_t MaxBody() const override { return claim_ ? claim_->Bytes() : 0; }
     // Megabytes take a while from a player at home.
@@ -89,9 +117,9 @@
         // What needs judging, or an account looked up, goes to the judging
         // pool; a plain score of no account to the store's.
         const bool judging = token_ || body_.size() > kMaxJSONBody || body_.find("\"replay\"") != std::string::npos;
-        auto job = [&s = s_, token = std::move(token_), body = std::move(body_),
+        auto job = [&s = s_, token = std::move(token_), detail = detail_, body = std::move(body_),
                     claim = std::shared_ptr<ByteBudget::Claim>(std::move(claim_))]() mutable -> Answer {
-            Answer a = submit(s, token, body);
+            Answer a = submit(s, token, body, detail);
             // Given back before the client hears: it may send the next at once.
             body.clear();
             body.shrink_to_fit();
@@ -105,6 +133,7 @@
 private:
     Api::Shared& s_;
     std::optional<std::string> token_;
+    bool detail_;  // the answer says what became of the play
     std::unique_ptr<ByteBudget::Claim> claim_;
     std::string body_;
 };
@@ -155,7 +184,14 @@
             ex.Reply(retryLater(503, "too many submissions being received", 2));
             return nullptr;
         }
-        return std::make_unique<SubmitHandler>(s, std::move(token), std::move(claim));
+        // Read here: the query is gone once the body arrives.
+        const auto detail = ex.Query("detail");
+        if (detail && *detail != "0" && *detail != "1") {
+            ex.Reply(refused(400, "detail: neither 0 nor 1"));
+            return nullptr;
+        }
+        const bool detailed = detail && *detail == "1";
+        return std::make_unique<SubmitHandler>(s, std::move(token), detailed, std::move(claim));
     }
     constexpr std::string_view kReplay = "/api/replay/";
     if ((m == "GET" || m == "HEAD") && p.starts_with(kReplay)) {
